`Stage::pointReaching` can say that an object cannot be pressed when a player could press it. It samples 25 by 25 points spread over the object's whole box, even where most of that box lies off the stage or holds nothing. If the only exposed piece is small, or only a strip is on stage, every sample may miss it. Please make the search look more closely at what can actually be pressed before it gives up, since the headless and web platforms depend on this answer. Objects for which a point is found today must keep exactly that point.

`pointReaching` lays one grid over the object's box, with `steps` set to 24, so there are 25 columns and 25 rows. Each sample must be on stage and must pass `reaches`, and the one nearest to the centre of the box wins. When no sample passes, `best` stays empty and the caller is told that the object cannot be reached.

The weakness is that the spacing depends only on the size of the box. A container with small parts far apart has a large box, so the samples are far apart too and can fall between the parts. A box that extends far beyond the stage wastes most of its samples on points that `onStage.contains` rejects. In both cases the empty answer means only that 625 points missed, yet callers take it to mean that a press cannot reach the object.

The header promises a point whenever a press can reach the object or something inside it. The headless driver returns the result as it is, and the web platform asks the same question for an object it has looked up. A false empty answer there probably looks like a button that is blocked, which is misleading when the button is plainly exposed.

Raising `steps` is the obvious alternative, but it only moves the threshold. Doubling it to 48 gives 49 by 49, or 2401 samples, and a sufficiently wide container still has gaps larger than its parts. It would also change the points returned today, because a finer grid can contain a nearer accepted sample. I want existing answers to stay exactly as they are, so the present grid remains the first search and anything it finds is returned at once.

Only when that grid finds nothing does a second search run, and it works from the drawn pieces instead of the whole box. `collectAreas` descends through the containers and records the stage box of each childless piece, cut to the stage and to the boxes of any masks on the way down. `openView` does the same for the masks on the ancestors of the object. Samples then go only where the object has something that could be hit.

The walk has to skip the same branches as `probe`, or it would spend samples on pieces that can never be a target. At present those conditions are spread through `probe`: visibility and masks at the top, then the test for a 3D object that faces away, then the two mouse flags of a container, and lower down `mouseEnabled` for everything else. I gather them in `passedOver` and let both functions call it. A container is still skipped only when `mouseChildren` and `mouseEnabled` are both off, and any other object when `mouseEnabled` is off.

This slightly changes the order of the tests in `probe`, because `insideMask` now runs after all of them instead of in the middle. Every one of these tests returns the same empty `Probe`, and they are plain queries on the object, so the order cannot affect the result. The benefit is a single definition of what pointer input ignores, which the two walks cannot interpret differently.

For each recorded area the number of cells follows its size. `cellsAlong` makes a cell at most 16 stage units long and never uses fewer than nine cells along a side. An open spot of 16 by 16 units inside an area therefore always contains a sample, and small pieces are sampled much more densely than that. The count is forced to be odd so that the exact middle of the area is one of the samples.

The second search samples the middles of cells, not their corners. This matters for an object that hangs off the right side of the stage. Its centre is beyond the edge, so the nearest corner sample would lie on x = 800 itself. `onStage.contains` accepts that value, but a real pointer on a surface 800 units wide may not be able to get there. The middle of a cell is always half a cell inside the area.

Take a container whose box runs from x 100 to 580 and from y 100 to 300, where the only exposed piece is 10 by 6 units at (345, 202). The columns of the present grid are 20 units apart, so the ones around the piece are at 340 and 360. No sample touches it and the result is empty. With the second search the piece gets nine cells each way, and the sample nearest to the centre at (340, 200) is about (345.56, 202.33), which is returned.

Now take a single shape with a box from x 785 to 1265, whose outline slants so that the left edge of the box is mostly empty. Of the 25 columns only the one at x = 785 is on stage, because the next is at 805. The second search cuts the area to the 15 units between 785 and 800 and divides them into nine columns. The last of these is at about 799.17, so the strip is examined where the shape is actually present.

Both searches share the `offer` lambda, which keeps the rule that a strictly nearer point wins and the first of equally near points stays. It compares the distance before it calls `reaches`, whereas the present loop calls `reaches` first. The chosen point is the same either way, since a sample that is not nearer is discarded regardless of whether it would be accepted. The advantage is that fewer samples need the much more expensive search for a target.

The cost rises for an object that really is covered, because now both searches run before the answer is empty. A piece as large as the stage takes 51 by 31 samples, which is 1581, and a small one takes 81. I accept this because only a failed first search pays for it, though a caller that polls a covered object with very many pieces should still be checked. `passedOver` and the empty-view test also end the second search early for hidden branches.

Tests should pin down both directions. A container with one small exposed piece between the present samples should yield a point, and `targetAt` at that point should lead back to the container. An object that is fully covered, hidden or masked away should still yield nothing. An object whose middle is open should still yield exactly that middle, and a half-covered one should give the same point as before, which guards the promise that the first grid decides whenever it can.

@@ -4,9 +4,13 @@
  * parents until a listener stops it. Key, activation and frame events instead go to each listening
  * object in tree order. Both paths hold shared pointers while listeners run, because a listener
  * may change the tree under them.
+ *
+ * The stage also answers the reverse question, where a press would reach a given object. It samples
+ * the object's whole box first, and looks at the object's drawn pieces one by one if that fails.
  */
 #include "stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "clip.h"
@@ -26,6 +30,16 @@
   return dynamic_cast<const Container*>(&o) != nullptr || dynamic_cast<const TextField*>(&o) != nullptr;
 }
 
+// Whether pointer input skips this object and everything inside it, wherever the point is.
+bool passedOver(const DisplayObject& o) {
+  if (!o.visible() || o.isMask()) return true;
+  if (o.is3D() && o.facesAway() && o.insideProjection()) return true;  // not drawn, so not hit
+  // A container that takes no events itself can still lead to children that do.
+  const auto* c = dynamic_cast<const Container*>(&o);
+  if (c && c->mouseChildren()) return false;
+  return !o.mouseEnabled();
+}
+
 bool insideMask(const DisplayObject& o, Point sp) {
   if (!o.mask()) return true;
   // A point that cannot be mapped into the mask's space counts as outside it.
@@ -36,10 +50,8 @@
 // The deepest object under a stage point that can take the event. A hit on a
 // shape counts for the container around it.
 Probe probe(DisplayObject& o, Point sp) {
-  if (!o.visible() || o.isMask() || !insideMask(o, sp)) return {};
-  if (o.is3D() && o.facesAway() && o.insideProjection()) return {};  // not drawn, so not hit
+  if (passedOver(o) || !insideMask(o, sp)) return {};
   if (auto* c = dynamic_cast<Container*>(&o)) {
-    if (!c->mouseChildren() && !c->mouseEnabled()) return {};
     const auto& kids = c->children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
       Probe p = probe(**it, sp);
@@ -51,7 +63,6 @@
     }
     return {};
   }
-  if (!o.mouseEnabled()) return {};
   auto local = o.globalToLocal(sp);
   if (!local || !o.hitLocal(*local)) return {};
   return {true, interactive(o) ? &o : nullptr};
@@ -75,6 +86,40 @@
   }
   for (auto& o : order)
     if (o->onStage()) fn(*o);
+}
+
+// What the ancestors of `o` below `root` leave open to it of `view`, a box in stage space: their
+// masks cut it down, and nothing is left when pointer input passes one of them over.
+Rect openView(const DisplayObject& o, const DisplayObject& root, Rect view) {
+  for (const DisplayObject* a = o.parent(); a && a != &root; a = a->parent()) {
+    if (passedOver(*a)) return {};
+    if (a->mask()) view = view.intersected(a->mask()->boundsIn(nullptr));
+  }
+  return view;
+}
+
+// Adds the stage boxes in which the childless pieces of `o` can be hit, front first. Only what lies
+// inside `view` counts, and masks on the way down narrow it further.
+void collectAreas(const DisplayObject& o, Rect view, std::vector<Rect>& areas) {
+  if (passedOver(o)) return;
+  if (o.mask()) view = view.intersected(o.mask()->boundsIn(nullptr));
+  if (view.empty) return;
+  if (const auto* c = dynamic_cast<const Container*>(&o)) {
+    const auto& kids = c->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) collectAreas(**it, view, areas);
+    return;
+  }
+  Rect area = o.boundsIn(nullptr).intersected(view);
+  if (!area.empty) areas.push_back(area);
+}
+
+// How many cells to cut a side of an area into. No cell is longer than kLongestCell stage units, so
+// an open spot of that size always has the middle of a cell in it.
+int cellsAlong(double length) {
+  constexpr double kLongestCell = 16;
+  constexpr int kFewestCells = 9;
+  const int cells = std::max(kFewestCells, static_cast<int>(std::ceil(length / kLongestCell)));
+  return cells | 1;  // odd, so that the middle of the area is the middle of a cell
 }
 
 }  // namespace
@@ -186,20 +231,35 @@
   };
   std::optional<Point> best;
   double bestDist = 0;
+  auto offer = [&](Point p) {
+    if (!onStage.contains(p)) return;
+    // Strictly nearer wins, so among equally near points the first one offered stays. The distance
+    // is compared first because it costs far less than looking for the target.
+    double d = std::hypot(p.x - centre.x, p.y - centre.y);
+    if ((best && d >= bestDist) || !reaches(p)) return;
+    best = p;
+    bestDist = d;
+  };
   // An even number of steps puts the exact middle on the grid: a box at x 100, 48 wide, is sampled
-  // at 124 when i is 12.
+  // at 124 when i is 12. The points are offered in row order.
   const int steps = 24;
-  for (int j = 0; j <= steps; ++j) {
-    for (int i = 0; i <= steps; ++i) {
-      Point p{box.x + box.w * i / steps, box.y + box.h * j / steps};
-      if (!onStage.contains(p) || !reaches(p)) continue;
-      double d = std::hypot(p.x - centre.x, p.y - centre.y);
-      // Strictly nearer wins, so among equally near points the first in row order stays.
-      if (!best || d < bestDist) {
-        best = p;
-        bestDist = d;
-      }
-    }
+  for (int j = 0; j <= steps; ++j)
+    for (int i = 0; i <= steps; ++i) offer({box.x + box.w * i / steps, box.y + box.h * j / steps});
+  if (best) return best;
+
+  // That grid is as coarse as the box is large, so it can step over a small piece in a wide
+  // container or a strip of something that is mostly off the stage. Before giving up, each piece is
+  // sampled by itself, where it can be hit at all.
+  std::vector<Rect> areas;
+  collectAreas(object, openView(object, *this, onStage), areas);
+  for (const Rect& area : areas) {
+    const int columns = cellsAlong(area.w);
+    const int rows = cellsAlong(area.h);
+    // The middles of the cells are taken, not their corners: a point on the very edge of the stage
+    // may be out of a real pointer's reach.
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < columns; ++i)
+        offer({area.x + area.w * (i + 0.5) / columns, area.y + area.h * (j + 0.5) / rows});
   }
   return best;
 }
